The mail client benchmark only reports averages. `send` divides the total time by the number of messages, so one slow session among many fast ones looks the same as a uniformly slower client. `render` times a single rendering, so its figure may be mostly noise.

When there is more than one timing, both modes should also print the fastest, median, 99th percentile and slowest time. `render` should accept an optional second argument, the number of rounds, defaulting to 1. A round count below 1 should get the usage text. The existing result lines must keep their format.

Today `send` takes one time stamp before the loop and one reading after it. Everything it prints comes from those two and the count `sent`: the total, the rate and the milliseconds per message. No single `client.Send()` is timed, so the distribution of the session times is lost before anything is printed. `render` has the opposite problem: it makes exactly one call to `SaveToStream` and prints the time of that call, so there is no second value to judge it against.

An example shows what the average hides. Suppose 100 messages are sent, 99 of them taking 1 ms and one taking 101 ms. The total is 0.20 s, and the present line says 500 messages/s and 2.00 ms each. A client that needs a steady 2 ms per message prints exactly the same line. These two cases call for different work, one a search for a stall and the other for general overhead, and the benchmark should tell them apart. With the new figures the first case also reads fastest 1.00, median 1.00, 99% within 1.00 and slowest 101.00 ms, while the steady case shows 2.00 in all four positions.

For `send` I take a time stamp just before each `client.Send()` and store the elapsed seconds once it returns. The overall `start` stays where it is, and the existing line is still computed from the overall elapsed time, not from the sum of the single timings. That keeps the rate comparable with an outside tool that measures the whole run. The extra cost is one more pair of clock readings and a `push_back` per message, which should be negligible next to a TCP session with a full mail dialogue.

If a send throws, control leaves the loop before the `push_back`, so the failed attempt is not among the stored timings. I want that, because a failed session can end early or run into a time-out, and neither says how long a delivery takes. The number of timings therefore equals `sent` on the failure path too, and the spread describes the messages that were delivered. I do not reserve space in the vector from `messages`, because that value comes from the command line through `std::atoi` and could be negative, in which case converting it to a size would ask for an absurd amount.

For `render` a repeat count is needed, since no spread can be taken from one call. I considered always rendering several times, but that would change how long the default run takes and what its figure means. An optional argument with the default 1 leaves `bench_smtp render 10` as it is: one rendering and one line. Each round gets a fresh `std::ostringstream`, so every round pays for growing the buffer just as the single call does now. Reusing one stream would make later rounds cheaper than the first and mix two different measurements.

The present `render` code also has a subtle flaw. `out.str().size()` and `SecondsSince(start)` are both arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates `out.str()` first, the copy of the whole rendered text is counted as rendering time, and with a 10 MB attachment that copy is not trivial. Now that each round stores its own time, I read the clock right after `SaveToStream` and only then ask for the size, so the copy is never counted.

With several rounds, the time in the existing `render` line becomes the mean, which matches the per-message figure of `send`. Take three rounds of 90, 30 and 30 ms. The present program would stop after the first and report 90.0 ms. The new one reports 50.0 ms as the mean, followed by fastest 30.00, median 30.00, 99% within 90.00 and slowest 90.00 ms. The median shows at once that the first round was the exception.

Both modes share the printing through one small helper, which sorts its own copy of the timings and picks percentiles by nearest rank. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`, which gives 989 for the 99th percentile of 1000 timings and 0 for the median of two, the lower of the middle pair. Interpolating between neighbours would print times that no session took, so I prefer nearest rank. With fewer than two timings the helper prints nothing, which covers an empty list and avoids repeating one number four times.

A round count of zero or less would leave nothing to divide by, and text that is not a number becomes 0 through `std::atoi`. Quietly treating it as 1 would hide a typing mistake, so `main` lets such a call fall through to the usage message and the exit code 2 that it already has. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new argument and the extra line.

The extra line is separate and comes after the existing one, so a script that picks out the present line by its wording should still find it. A check by hand should cover `send` with one message and with many, `render` with no round count, with 1 and with 3, and `render 1 0` for the usage text. The one-timing runs must print a single result line, and in the others the four values must never decrease from fastest to slowest.

@@ -2,13 +2,18 @@
 //   bench_smtp send [messages] [port]   messages per second delivered by a loop of Send, each a new
 //                                       session, to a server on 127.0.0.1:port (default: starts
 //                                       aiosmtpd discarding what it gets, on a port it chooses)
-//   bench_smtp render [megabytes]       time to render a message with an attachment of that size
+//   bench_smtp render [megabytes] [rounds]
+//                                       time to render a message with an attachment of that size,
+//                                       the mean of that many rounds (default: 1)
+// With more than one message or round, a second line gives the fastest, median, 99th percentile and
+// slowest single time, so that a few stalls can be told from a client that is slower throughout.
 // Compare the send figure with postfix's smtp-source against the same server in the same run:
 //   smtp-source -s 1 -m <messages> -c 127.0.0.1:<port>
 #include "mail/mssmtp.h"
 
 #include "peerprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,20 @@
 
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// The smallest of the sorted, non-empty `times` that `percent` % of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+/// Prints how single timings (in seconds) spread; nothing for fewer than two of them.
+void PrintSpread(const char* mode, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: single times: fastest %.2f, median %.2f, 99%% within %.2f, slowest %.2f ms\n", mode,
+                times.front() * 1000.0, Percentile(times, 50) * 1000.0, Percentile(times, 99) * 1000.0,
+                times.back() * 1000.0);
 }
 
 /// tests/net/smtp_sink.py discarding every message; the test peer's launcher waits for its port line.
@@ -55,19 +74,25 @@
     client.SetMailMessage(&message);
     auto start = SteadyClock::now();
     int sent = 0;
+    std::vector<double> times; // of the delivered messages only
     try {
-        for (; sent < messages; ++sent)
+        for (; sent < messages; ++sent) {
+            auto begin = SteadyClock::now();
             client.Send();
+            times.push_back(SecondsSince(begin));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "send %d failed: %s\n", sent + 1, error.what());
     }
     double elapsed = SecondsSince(start);
     std::printf("send: %d messages in %.2f s = %.0f messages/s (%.2f ms each)\n", sent, elapsed, sent / elapsed,
                 elapsed * 1000.0 / sent);
+    PrintSpread("send", times);
     return sent == messages ? 0 : 1;
 }
 
-int Render(int megabytes) {
+/// `rounds` is at least 1.
+int Render(int megabytes, int rounds) {
     TmsMessage message;
     Compose(message);
     auto item = std::make_unique<TmsAttItem>();
@@ -76,11 +101,19 @@
     for (std::size_t i = 0; i < item->Data().size(); ++i)
         item->Data()[i] = char(i * 131 % 251);
     message.Attachments().Add(std::move(item));
-    std::ostringstream out;
-    auto start = SteadyClock::now();
-    message.SaveToStream(out);
-    std::printf("render: %d MB attachment -> %zu bytes in %.1f ms\n", megabytes, out.str().size(),
-                SecondsSince(start) * 1000.0);
+    std::vector<double> times;
+    double total = 0;
+    std::size_t bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::ostringstream out; // a new one each time, so that every round grows its buffer
+        auto start = SteadyClock::now();
+        message.SaveToStream(out);
+        times.push_back(SecondsSince(start));
+        total += times.back();
+        bytes = out.str().size(); // copies the text: after the clock was read
+    }
+    std::printf("render: %d MB attachment -> %zu bytes in %.1f ms\n", megabytes, bytes, total * 1000.0 / rounds);
+    PrintSpread("render", times);
     return 0;
 }
 
@@ -90,7 +123,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
     if (mode == "send") return Send(arg(2, 1000), arg(3, 0));
-    if (mode == "render") return Render(arg(2, 10));
-    std::fprintf(stderr, "usage: bench_smtp send [messages] [port] | render [megabytes]\n");
+    if (mode == "render" && arg(3, 1) > 0) return Render(arg(2, 10), arg(3, 1));
+    std::fprintf(stderr, "usage: bench_smtp send [messages] [port] | render [megabytes] [rounds, at least 1]\n");
     return 2;
 }
